The devserver auth key test has one case with several keys, and its short key comes last. A server that checked only the last key would still pass. Please also cover short keys that come first or between valid ones, and a start with two valid keys. Failures in both devserver tests should also identify their case: today one shows only the last key and the other prints control characters raw.

The auth key table has a single entry with more than one key, {"demo-key", ""}, and there the short key is the last one. The expected text says that an -auth-key must have at least 6 characters, which I read as a rule for each key given. The table does not pin that down: an implementation that looked only at the final key would satisfy every entry. A short key accepted in front of a good one is the mistake this test ought to catch.

The failure trace has the same blind spot. SCOPED_TRACE receives c.keys.back(), so {"demo-key", ""} is traced as an empty string, which tells the reader nothing. Adding {"", "demo-key"} with that trace would be worse, because a failure would be labelled demo-key, as if a valid key alone had been refused. The cases and the trace therefore have to change together. With the new trace, {"demo-key", ""} reads keys: "demo-key" "" and {"", "demo-key"} reads keys: "" "demo-key". The entry without keys needs its own wording, so it reads no keys.

I build the trace in the loop that already appends each -auth-key argument, so the label follows the same order as the command line. SCOPED_TRACE then has to come after that loop, which is safe because DevserverMain is called later and no check runs before it. A separate description field in Case would also work, but it would repeat the keys by hand and could drift from them. Quote is the right tool for the individual keys, since it puts double quotes around an empty text and escapes control bytes. The node timeout test has a related problem: it wraps c.value in quotes by hand, so a value made of a tab and 5 puts a raw tab into the failure output, and a line break would split the line. With Quote, the same value appears with a backslash escape instead.

For the new refusals I use both the empty key, placed first, and the five-character "12345", placed first, last and between two valid keys. All of them expect the same message as the existing short key entries. That message would otherwise be spelled out six times, so I keep it in one local string, too_short, with its text unchanged. I also add {"demo-key", "123456"}, which must start: it shows that a second key is not refused merely for being there, and its second key sits exactly on the minimum of 6.

These expectations assume that the server collects repeated -auth-key flags and checks each one. The message "at least one -auth-key is required" points that way, and so does the existing two-key entry, but the flag handling itself is still worth a look. The existing entries keep their expected results, and the new traces only affect what a failing check prints.

@@ -42,7 +42,7 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.value + "\"");
+    SCOPED_TRACE(Quote(c.value));
     const std::vector<std::string> args = {
         "quorvane-devserver", "-listen", "127.0.0.1:0",   "-relay-listen", "127.0.0.1:0",
         "-auth-key",          "dev-key", "-node-timeout", c.value};
@@ -65,21 +65,31 @@
     std::vector<std::string> keys;
     std::string err;  // "" when the server starts
   };
+  const std::string too_short = "an -auth-key must have at least 6 characters\n";
   const Case cases[] = {
       {{"e2e-key"}, ""},
       {{"123456"}, ""},
-      {{"12345"}, "an -auth-key must have at least 6 characters\n"},
-      {{"demo-key", ""}, "an -auth-key must have at least 6 characters\n"},
+      {{"demo-key", "123456"}, ""},
+      {{"12345"}, too_short},
+      // One short key is enough for a refusal, wherever it stands among valid ones.
+      {{"demo-key", ""}, too_short},
+      {{"", "demo-key"}, too_short},
+      {{"demo-key", "12345"}, too_short},
+      {{"12345", "demo-key"}, too_short},
+      {{"demo-key", "12345", "e2e-key"}, too_short},
       {{}, "at least one -auth-key is required\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.empty() ? "none" : c.keys.back());
     std::vector<std::string> args = {"quorvane-devserver", "-listen", "127.0.0.1:0",
                                      "-relay-listen", "127.0.0.1:0"};
+    // The trace names all keys in their order: the last one alone does not tell the cases apart.
+    std::string trace = c.keys.empty() ? "no keys" : "keys:";
     for (const auto& k : c.keys) {
       args.push_back("-auth-key");
       args.push_back(k);
+      trace += " " + Quote(k);
     }
+    SCOPED_TRACE(trace);
     std::ostringstream err;
     const int code = DevserverMain(args, err, ctx);
     if (c.err.empty()) {
